`doByteSearch` reads an executable in 32 KiB blocks and tests each block on its own, so an ACE, LHA, BH, ZIP or RAR header whose tested bytes run past the end of a block is missed. A valid self-extracting archive is then reported as unknown, or a later match is taken instead, purely because of where its header falls. A header that starts at any byte of the searched blocks should be recognised as long as the file holds the bytes the search tests. The exclusion values, reported positions and number of blocks should stay as they are.

The search loop in `doByteSearch` computes `Base` as `Start` plus a multiple of `kSearchBlock`, reads exactly `kSearchBlock` bytes there, and tests every position `J` below `Got`. Each case checks `Left`, which is `Got - J`, before it compares the bytes after the first, so a match needs all its tested bytes inside the current buffer. The next block begins at the following byte and knows nothing of what came before it. A header that crosses the boundary therefore fails in the first block for lack of bytes, and fails in the second because its leading byte is already behind the buffer.

The size of the blind spot depends on the kind. RAR needs four bytes, so its last three positions in a block are lost. ACE and LHA need five bytes and lose four positions. BH and ZIP test eight bytes, because the four bytes after the signature are compared with an excluded value, so they lose seven positions. For those two, the header can be missed even when the signature itself lies wholly inside the block.

The result goes straight into the component's state: the caller stores the return value in `DataOffset` and receives the kind through the reference argument. A missed header gives 0 and `atUnknown`. If something else matches further on, the caller gets that later position instead, which is arguably worse because it looks like a success.

Take a file much longer than one block, `Start` equal to 0, and "Rar!" at offset 32766. Under the present lines `J` is 32766 and `Left` is 2, so the RAR case fails. The second block starts at offset 32768 with the 'r' and the '!', which cannot match anything. If the file holds no other signature, the function returns 0. With the new window the buffer holds 32775 bytes, the test 32766 + 4 <= 32775 succeeds, and the function returns 32767 with `atRarExe`, which is the usual `Q + 1`.

A ZIP local header at offset 32761 shows the other variant. Its signature occupies offsets 32761 to 32764, all inside the first block, but `Left` is 7 and the case asks for 8. With the longer buffer, 32761 + 8 is 32769, which fits, so the four following bytes can be compared with 0x003D0B74. If they differ, the header is accepted and the central directory lookup runs as it does for any other ZIP hit.

The simplest repair is to read a few bytes more than a block and still start matches only at the block's own positions. The longest test looks at eight bytes, so seven extra bytes are enough: the last start position is 32767, and 32767 + 8 is exactly the 32775 bytes of the buffer. Base offsets still advance by 32768, so each file position is tested as a start once and in the same order as today.

I consider keeping the tail of one block and copying it in front of the next read. That avoids reading seven bytes twice, but the tail then has to be left untested in one round and tested in the next, with a special case when the file ends. The position arithmetic also has to account for the carried bytes. Rereading seven bytes per block costs next to nothing, and it keeps the mapping from buffer index to file offset a plain addition.

Enlarging the buffer alone would work, but it leaves a trap. The number of extra bytes must follow the longest signature, while every case spells out its own length by hand. Someone who adds a longer signature would bring back the same defect without any sign of it. I therefore put the reading and the bounds checks into a small `TSearchWindow` class, and let its match functions assert at compile time that they need no more than `kLongestMatch` bytes.

`Matches` takes a string literal as an array reference, so the count comes from the literal itself. The LHA header has one variable byte, which the present case handles by skipping `P[3]`. I let '?' stand for any byte, so that header becomes "-lh?-" and falls under the same length check as the others. None of the literals the search uses contains a real question mark, so the wildcard is unambiguous here. `HasBytes` then has nothing left to do in the search, and I replace it together with its use of `std::memcmp`.

BH and ZIP share one shape: a 32-bit signature followed by four bytes that must exist and must not equal a given value. `MatchesExcept` expresses that once and keeps both excluded values at their call sites. The eight-byte requirement stays, so a BH or ZIP signature with fewer than four bytes after it in the file is still not a match.

The ACE and LHA cases also contain `Q + 5 < ArchiveSize`, which asks for one more byte in the file than the five compared. I keep that condition as it is, since it concerns the end of the file rather than the end of a block. The adjustments `Q - 6`, `Q - 1` and `Q + 1` also stay, because the meaning of `Q` does not change: it is still the file offset of the first matched byte.

The end of the range deserves a thought. The sixth block also reads its seven extra bytes, so a header that starts in its last positions is now recognised although it ends slightly beyond the six blocks. I think that is the right reading of the limit, which bounds where a header may start. A header that starts just after the sixth block is still ignored, because `Starts` never exceeds `kSearchBlock` and `Advance` stops after `kSearchBlocks` reads. Near the end of the file the read is short, `Starts` falls back to the bytes actually obtained, and the bounds checks use that same count.

One consequence is visible to callers beyond files that used to be unknown. Where a boundary header was skipped and a later signature matched, the earlier one now wins. That follows from the rule that the first match is returned, and it probably gives the real archive rather than something stored inside it. The comment at the top states the old restriction as a fact, so it has to describe the new reading.

A test should place each of the five kinds so that its first byte lies one to seven bytes before a block boundary, and check both the kind and the returned position. It should also put a ZIP signature followed by 0x003D0B74 across a boundary and expect no match there, so that the exclusion is shown to see the bytes after the boundary. Two more cases pin the range: "Rar!" starting on the last byte of the sixth block is found, and the same bytes starting one position later are not.

@@ -3,10 +3,12 @@
 // executable, where most kinds cannot be read), IsSFXZipped looks at the fixed
 // offsets self-extractors put their ZIP at, and doByteSearch walks up to six
 // 32 KiB blocks of an executable for ACE, LHA, BH, ZIP and RAR headers. A
-// signature is only matched when all of its bytes lie inside the block read.
+// signature may start at any byte of those blocks: each block is read together
+// with the few bytes after it, so a signature that runs across the block's end is
+// matched as long as the file holds all the bytes tested.
 #include "archive/identify/Kstregister.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace kst {
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kSearchBlock = 32768;
 constexpr int kSearchBlocks = 6;
+// The most bytes any test of doByteSearch looks at, counted from the signature's
+// first byte; a block is read with one byte less than this behind it.
+constexpr uint32_t kLongestMatch = 8;
 
 bool Pair(uint8_t B0, uint8_t B1, uint8_t X0, uint8_t X1) { return B0 == X0 && B1 == X1; }
 
@@ -24,7 +29,55 @@
   return atNA;
 }
 
-bool HasBytes(const uint8_t* P, const char* Bytes, size_t Count) { return std::memcmp(P, Bytes, Count) == 0; }
+// The part of a file doByteSearch looks at: the block whose positions are tested,
+// and behind it the bytes that a signature starting near the block's end needs.
+class TSearchWindow {
+ public:
+  TSearchWindow(THandle Handle, uint32_t Start)
+      : FHandle(Handle), FBase(Start), FBytes(kSearchBlock + kLongestMatch - 1) {}
+
+  // Moves to the next block; false after the last one and at the end of the file.
+  bool Advance() {
+    if (FBlocksRead == kSearchBlocks) return false;
+    if (FBlocksRead > 0) FBase += kSearchBlock;
+    ++FBlocksRead;
+    FGot = ReadAt(FHandle, FBase, FBytes.data(), uint32_t(FBytes.size()));
+    return FGot != 0;
+  }
+
+  // Number of positions at which a signature may start in this block. The bytes
+  // behind them are tested as starts when the next block is read.
+  uint32_t Starts() const { return FGot < kSearchBlock ? FGot : kSearchBlock; }
+  uint64_t FileOffset(uint32_t J) const { return FBase + J; }
+  uint8_t ByteAt(uint32_t J) const { return FBytes[J]; }
+
+  // True when the bytes at J are those of Pattern, where '?' stands for any byte.
+  template <size_t N>
+  bool Matches(uint32_t J, const char (&Pattern)[N]) const {
+    constexpr uint32_t Count = N - 1;  // without the terminating zero
+    static_assert(Count <= kLongestMatch, "kLongestMatch is too small for this pattern");
+    if (J + Count > FGot) return false;
+    for (uint32_t K = 0; K < Count; ++K) {
+      if (Pattern[K] != '?' && FBytes[J + K] != uint8_t(Pattern[K])) return false;
+    }
+    return true;
+  }
+
+  // True when Signature stands at J and is followed by four bytes other than Excluded.
+  bool MatchesExcept(uint32_t J, uint32_t Signature, uint32_t Excluded) const {
+    constexpr uint32_t Count = 2 * sizeof(uint32_t);
+    static_assert(Count <= kLongestMatch, "kLongestMatch is too small for this test");
+    if (J + Count > FGot) return false;
+    return GetLE32(&FBytes[J]) == Signature && GetLE32(&FBytes[J + 4]) != Excluded;
+  }
+
+ private:
+  THandle FHandle;
+  uint64_t FBase;  // file offset of the block
+  std::vector<uint8_t> FBytes;
+  uint32_t FGot = 0;  // bytes of FBytes that the last read filled
+  int FBlocksRead = 0;
+};
 
 }  // namespace
 
@@ -88,43 +141,38 @@
 uint32_t TRegisterKestrel::doByteSearch(THandle Handle, TArcType& Kind, uint32_t Start) {
   Kind = atUnknown;
   if (ArchiveSize <= Start) return 0;
-  std::vector<uint8_t> Block(kSearchBlock);
-  for (int B = 0; B < kSearchBlocks; ++B) {
-    const uint64_t Base = uint64_t(Start) + uint64_t(B) * kSearchBlock;
-    const uint32_t Got = ReadAt(Handle, Base, Block.data(), kSearchBlock);
-    if (Got == 0) break;
-    for (uint32_t J = 0; J < Got; ++J) {
-      const uint64_t Q = Base + J;
-      const uint8_t* P = &Block[J];
-      const uint32_t Left = Got - J;
-      switch (*P) {
+  TSearchWindow Window(Handle, Start);
+  while (Window.Advance()) {
+    for (uint32_t J = 0; J < Window.Starts(); ++J) {
+      const uint64_t Q = Window.FileOffset(J);
+      switch (Window.ByteAt(J)) {
         case '*':
-          if (Q + 5 < ArchiveSize && Left >= 5 && HasBytes(P + 1, "*ACE", 4)) {
+          if (Q + 5 < ArchiveSize && Window.Matches(J, "**ACE")) {
             Kind = atAceExe;
             return uint32_t(Q - 6);
           }
           break;
         case '-':
-          if (Q + 5 < ArchiveSize && Left >= 5 && P[1] == 'l' && P[2] == 'h' && P[4] == '-') {
+          if (Q + 5 < ArchiveSize && Window.Matches(J, "-lh?-")) {
             Kind = atLhaExe;
             return uint32_t(Q - 1);
           }
           break;
         case 'B':
-          if (Left >= 8 && GetLE32(P) == 0x07054842 && GetLE32(P + 4) != 0x84C3940F) {
+          if (Window.MatchesExcept(J, 0x07054842, 0x84C3940F)) {
             Kind = atBhExe;
             return uint32_t(Q + 1);
           }
           break;
         case 'P':
-          if (Left >= 8 && GetLE32(P) == kLocalSignature && GetLE32(P + 4) != 0x003D0B74) {
+          if (Window.MatchesExcept(J, kLocalSignature, 0x003D0B74)) {
             Kind = atZipExe;
             const uint32_t Directory = GetCentralDirOffset(Handle);
             return Directory != 0 ? Directory : uint32_t(Q);
           }
           break;
         case 'R':
-          if (Left >= 4 && HasBytes(P, "Rar!", 4)) {
+          if (Window.Matches(J, "Rar!")) {
             Kind = atRarExe;
             return uint32_t(Q + 1);
           }
